Some programs write whole wavelengths in field names with decimals, such as "SPECTRAL_NM380.0" or "380.00nm". These names are not recognised as wavelengths today, so their reflectances are lost as a spectrum. Accept a fraction of zeros; names like "NM380.5" must still stand for no wavelength.

wavelengthOf folds a field's name, strips the known prefixes and a trailing "NM", and then requires three or four characters that Base::parseNumber<int> accepts as a whole. "SPECTRAL_NM380.0" is reduced to "380.0", which has five characters and also contains a point that the integer parser does not consume, so the result is std::nullopt. "380.00nm" ends the same way, as "380.00". The name denotes exactly 380 nm, and only the number format gets in the way. MeasurementFile takes its band fields from the reader's optionalSpectralFields, which probably relies on wavelengthOf, so a file spelt like this most likely appears to have no spectrum.

I want to remove the fraction only when it consists of zeros, and do so before the existing length and integer checks. Parsing the name as a double and rounding it would be shorter, but it would turn "380.5" into a neighbouring whole wavelength, and it would also let in exponent forms. Raising the length limit alone does not help, because the integer parser still rejects the point. A small text helper beside endsInCsv keeps the present checks as the only judge of what a wavelength is.

The fraction has to go after the trailing "NM", since in "380.0nm" the unit hides the end of the number. With the new lines "SPECTRAL_NM380.0" and "380.00nm" both give 380, while "380nm" still gives 380, because a name without a point passes through the helper untouched. "NM380.5" keeps its fraction and still gives nothing, and so does "380.", where no digit follows the point. "-380.0" becomes "-380", which the test for a leading minus rejects.

Callers see the difference wherever they ask wavelengthOf about such a name, and ChartLayout does so directly. If a file names both "NM380" and "NM380.0", the two now stand for the same wavelength, and the reader probably reports them as duplicates, which seems right to me. A test should pin down both accepted spellings, the rejected "NM380.5" and "380.", and a complete set of bands with ".0" in their names that is read as a spectrum.

@@ -46,6 +46,17 @@
     constexpr std::size_t kSuffix = 4;
     // The name must be longer than the suffix, so ".csv" alone does not count.
     return name.size() > kSuffix && folded(name.substr(name.size() - kSuffix)) == ".CSV";
+}
+
+// Some programs write whole numbers with decimals.
+std::string_view withoutZeroFraction(std::string_view number) {
+    // "380.0" and "380.00" become "380"; "380.5" and "380." stay as they are.
+    const std::size_t point = number.find('.');
+    if (point == number.npos || point + 1 == number.size() ||
+        number.find_first_not_of('0', point + 1) != number.npos) {
+        return number;
+    }
+    return number.substr(0, point);
 }
 
 } // namespace
@@ -602,8 +613,10 @@
     if (name.ends_with("NM")) {
         name.resize(name.size() - 2);
     }
+    // Comes after the trailing "NM", which would hide the end of the number in "380.0nm".
+    name.resize(withoutZeroFraction(name).size());
     // "SPECTRAL_NM380" folds to "SPECTRALNM380", loses "SPECTRAL" and "NM" and leaves "380";
-    // "380nm" loses its trailing "NM".
+    // "380nm" loses its trailing "NM", and "NM380.0" its "NM" and its ".0".
     const bool isWavelength =
         name.size() >= 3 && name.size() <= 4 && Base::parseNumber<int>(name) && name[0] != '-';
     return isWavelength ? Base::parseNumber<int>(name) : std::nullopt;
